The gateway's log is too quiet about its update files and its scheduled key changes. Nothing says which archive or program it hands out, so a stale or empty file goes unnoticed. A key change is logged only once it happens, and changes still due at shutdown vanish silently.

Once a start succeeds, the log should give the path, size and sum of each served update file. It should also list each key still to come, and point out when its user has no key now or already has one with the same sum. Stopping with changes still due should log their number. Existing log lines and errors stay as they are.

The only key message I have to work with is the one in `announce`, which says that a user "now gets the key with sum" something. It is written in the past-the-fact sense: it describes a key that has just become current. Before that moment, the log gives no hint that a change is scheduled. At the end of `Start`, the code goes from storing `apiEndpoint_` straight to `RunInBackground` and returns success, so a finished start leaves no summary of what the gateway is about to serve.

`Stop` has the matching gap at the other end. It joins the threads, clears `acceptors_` and `keyTimers_`, and resets the runtime. If a test bed schedules a change for 30 seconds and the gateway is stopped after 10, the key is never put and nothing records it. Someone reading that log sees a proxy that never fetched a new key and may well look for the fault in the proxy.

For the update files, the useful facts are the path, the size and the sum, because together they show whether the intended build is being handed out. `ServedFile` already holds the content and its MD5, so the log line computes nothing new. A null pointer means the update is not served, and I stay silent in that case: a gateway run without updates should not gain two lines of noise.

For a later key, I want the user id, the delay and the sum, plus a hint in two cases that are easy to set up by mistake. If `Current` returns null, the user has no key at all until the timer fires, which can mean that the wrong key file was given. If the current key has the same sum, a proxy that asks by sum probably sees no change, since the sum is what proxies ask about. Both are legitimate configurations, so they belong in the log line and not in an error.

Take user 7 with no current key and a change due in 30 seconds. Today the log holds nothing about it until the change happens. With the new lines, a successful start logs "[GATEWAY]user 7 is due a key in 30 s, sum " followed by the sum and "; the user has no key now". An empty archive at `/tmp/ui.zip` is equally silent today; it will give "[GATEWAY]serves the archive /tmp/ui.zip: 0 bytes, sum d41d8cd98f00b204e9800998ecf8427e", which makes the mistake obvious.

The place for these start lines matters. I could log each file as it is read and each key as its timer is made, but a listener that fails afterwards would leave a log claiming things the gateway never served. So I log just before `RunInBackground`, when both listeners have succeeded. No worker thread runs yet, so no timer handler can have put a key, and the comparison with the current key describes what the first connection will find. Keys with a delay of 0 are skipped there, because they are put during `Start` and already have their own message.

The wording needs some care too. I leave the text in `announce` alone, and the line for a later key says "is due a key" so that it does not contain "now gets the key". Anyone who searches the log for the moment of the change, by hand or in a test, still finds only the real change. The errors that `Start` returns do not change either; the program's main function checks that result, and repeating the failure in the log would only say it twice.

At shutdown I need to know how many waits are still pending. Comparing each timer's expiry with the clock would be a guess, because a delay can run out without its handler having run. `steady_timer::cancel()` returns the number of waits it ended, which is 1 for a wait still pending and 0 for one that is over. There is a narrow case where a wait has completed but `Stop` arrives before its handler runs; that key is not counted. I accept this, because an exact count would need extra shared state for a diagnostic line.

Cancelling does not put any key. The threads have been joined, so nothing runs the cancelled handlers, and resetting the runtime destroys them with the context. The message comes after that reset, when the gateway really has stopped. With two changes pending it reads "[GATEWAY]stopped; key changes still due: 2", and with none pending nothing is logged. A second `Stop` should return early through its check of `runtime_`, so the line is not repeated. A start that fails at a listener can also log it, since its timers exist by then, and the statement is still true.

A test can capture the log through `SetSinkForTest`. It should pin down the file line with its size and sum, the plain form of the later-key line and both of its hints, and the absence of start lines when a listener fails. For shutdown, it should stop a gateway with a long delay pending and expect a count of 1, then stop one without later keys and expect no such line.

@@ -3,7 +3,9 @@
  * before it creates the runtime, so a bad file leaves nothing to undo; once the runtime exists, a
  * listener that fails to open is undone through Stop(). Accepted sockets go to StartSession with
  * the shared GatewayState, which also holds the key store that the timers update. The worker
- * threads start last, when the listeners, timers and endpoints are in place.
+ * threads start last, when the listeners, timers and endpoints are in place. Just before that, the
+ * log names the served update files and the keys still to come; Stop() logs how many of those keys
+ * were still due, if any.
  */
 #include "internal/devgateway/gateway.h"
 
@@ -17,6 +19,8 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace ostrel::devgateway {
 
@@ -35,6 +39,31 @@
   return std::shared_ptr<const ServedFile>(std::move(file));
 }
 
+// Logs an update file that is handed out on request; an update that is not served is not mentioned.
+// The size and the sum tell a stale or empty file from the one that was meant.
+void announceFile(const std::string& what, const std::string& path,
+                  const std::shared_ptr<const ServedFile>& file) {
+  if (!file) return;
+  logs::Println("[GATEWAY]serves the " + what + " " + path + ": " +
+                std::to_string(file->content.size()) + " bytes, sum " + file->sum);
+}
+
+// Logs a key that a timer puts later. Two cases that are easily set up by mistake are pointed out;
+// both are allowed.
+void announceLater(const KeyStore& keys, std::chrono::seconds after, const ServedKeyPtr& key) {
+  std::string line = "[GATEWAY]user " + std::to_string(key->UserId()) + " is due a key in " +
+                     std::to_string(after.count()) + " s, sum " + key->Sum();
+  const ServedKeyPtr current = keys.Current(key->UserId());
+  if (!current) {
+    line += "; the user has no key now";
+  } else if (current->Sum() == key->Sum()) {
+    // Proxies ask about the sum, so a change that keeps it may go unseen.
+    line += "; the user's key now has the same sum";
+  }
+  logs::Println(line);
+}
+
+// Logs a key that has just become its user's current one.
 void announce(const ServedKeyPtr& key) {
   logs::Println("[GATEWAY]user " + std::to_string(key->UserId()) + " now gets the key with sum " +
                 key->Sum());
@@ -122,6 +151,15 @@
     }
     apiEndpoint_ = *ep;
   }
+  // Logged only now that the listeners are open, so that a failed start does not list what it never
+  // served. No timer handler runs before the threads do, so "now" in these lines is what the first
+  // connection finds.
+  announceFile("archive", o.archiveFile, state_->archive);
+  announceFile("program", o.programFile, state_->program);
+  for (const auto& [after, key] : later) {
+    // A key with a delay of 0 was logged when it was put.
+    if (after.count() != 0) announceLater(*keys_, after, key);
+  }
   runtime_->RunInBackground();
   return {};
 }
@@ -133,10 +171,17 @@
   runtime_->Stop();
   runtime_->Join();
   acceptors_.clear();
+  // cancel() returns the number of waits it ended: 1 for a key still due, 0 once the wait is over.
+  // No thread is left to run the handlers of the ended waits, so no key is put here.
+  std::size_t due = 0;
+  for (const auto& timer : keyTimers_) due += timer->cancel();
   keyTimers_.clear();
   // Destroying the context destroys every suspended coroutine, and with them
   // the connections they hold: their sockets close here.
   runtime_.reset();
+  if (due != 0) {
+    logs::Println("[GATEWAY]stopped; key changes still due: " + std::to_string(due));
+  }
 }
 
 }  // namespace ostrel::devgateway
